The host count tests say that the count rule is the same for every routine, yet they leave out the indicator update, both screening rules, and the single-fit and grid-fit entry points. A regression there would go unnoticed by these tests. Please cover those routines for counts that leave nothing to compute, including the flag that update_lambda must still set. The integer checks should be shown to be able to fail. Also cover a negative pair count against zero pairs for the indicator update and the two fits. Library behaviour stays as it is.

The opening comment claims one count rule for every routine: a negative count is read as 0, and a routine with nothing to compute returns without writing. The table comment is narrower, because it speaks only of the column subproblem routines and the sweep. That narrower comment matches what is tested. update_lambda, screen_complete, screen_complete_new, matrix_grouping and matrix_grouping_path are declared in vorn.h under the same rule, but no test here calls them.

The opening comment is also slightly too strong for one of these routines. The header says that update_lambda still sets *unchanged from the count it was given, even when there is no coefficient or no graph. A test that expected no write at all would contradict that contract. I therefore state the exception in the opening comment and check the flag explicitly.

The table can serve the new calls without new rows, but not every row applies to them. A row such as {1, 2, 1} has nvar equal to 1, which leaves no coefficient in a column subproblem but is still a real 1 x 1 problem for a fit or a screening rule. Only rows with nvar <= 0 or ngraph <= 0 are empty for those routines. The update_cov check sits among calls with the same restriction, so the new calls belong right after it, and the table comment should spell out the distinction.

For the fits, the existing untouched helper is enough, because their outputs are doubles that can be filled with kMark. The integer outputs need more care. The header says that update_lambda leaves alone any indicator that is neither 0 nor 1, so an arbitrary integer mark would survive even if the routine wrongly did its work. The check would then pass for the wrong reason.

So I choose starting indicators that real work would change. Every value in the input is 0.5 and level is 0.1, so an entry is larger than the threshold and its lasso indicator would go from 1 to 0. The difference between two graphs is 0, which is not larger than 0.1, so a fusion indicator would go from 0 to 1. Starting the lasso indicators at 1 and the fusion indicators at 0 exposes a wrong write in either array. The screening rules only ever store 1, so zeros are the right start for them.

Take the row {0, 2, 1} as an example. Today the checks around update_cov finish with sigma still holding kMark, and nothing is learned about update_lambda. With the new checks, update_lambda runs on that row with *unchanged starting at -2, 0 and 3. The indicators must stay as they were, and the flag must become 1, 1 and 0, because the header sets it to 1 exactly when the count is <= 0. Starting from 3 matters most, since a routine that simply stored 1 on an early return would pass the other two.

I also want evidence that these integer checks can fail at all. A separate test uses the same input values and level with three variables and two graphs, so there is work to do. It expects both indicator arrays to differ from their starting values and the flag to be 0. Without it, a later change of the input value or the level could make the checks for empty problems vacuous, and nobody would notice.

The same test pins the screening marks. The graph weights are also 0.5, so each weighted value is 0.25. Taking both graphs together, the mean rule compares 0.25 with 0.1, and the sum rule compares 0.5 with 0.1, so both rules must store 1 in every entry with j <= i. I check only those entries, because the header says that anything above the diagonal keeps what the caller put there.

A negative npair is the other half of the rule. The sweep is already compared bit for bit between zero pairs and a negative count, so the indicator update and the two fits can follow the same pattern on the same blocks. For update_lambda I pass a real pair and a real fusion array, although no pair should be used. If a negative count were mistaken for work, the array gives it somewhere to write, and the expectation that it stays all zeros would then have something to catch.

The fits need a starting pair, and the header says that the identity will do for both matrices. om0 holds the identity stack only until the sweep overwrites it, so I keep a copy called start before that happens. Each of the eight output stacks begins as start, for matrix_grouping and for a path with a single grid point. The one-point grid keeps each path result array at exactly one stack, so no separate size calculation is needed.

Comparing two runs has the same weakness as the integer marks: two routines that do nothing would also agree. I therefore expect every result to differ from start as well as to match its counterpart bit for bit. For update_lambda, the matching check is that the lasso indicators no longer equal ones. I use memcmp for the doubles because the existing comparisons do, and the claim is about the same bits rather than a tolerance.

I considered a separate test file for the host entry points, since they take their counts by address. That would duplicate the table and the marks, while the rule being tested is the same one. Passing the addresses of the row's own members keeps everything in one place. All expectations come from the contract in vorn.h, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The count rule of include/vorn.h, the same for every routine: a negative
 // count is read as 0, and a routine left with nothing to compute (no
-// coefficient or no graph) returns without writing anything.
+// coefficient or no graph) returns without writing anything, except that
+// update_lambda still sets *unchanged from the count it was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,9 @@
     int nvar, ngraph, npair;
 };
 
-// Counts that leave nothing to compute for the column subproblem routines
-// and the sweep.
+// Counts that leave nothing to compute for the column subproblem routines.
+// The rows with nvar <= 0 or ngraph <= 0 leave nothing for the sweep, the
+// indicator update, the screening rules and the host fits either.
 const Counts kNothingToDo[] = {
     {1, 2, 1},  {0, 2, 1},  {-3, 2, 1},  // no coefficient
     {3, 0, 1},  {3, -2, 1},              // no graph
@@ -58,11 +60,62 @@
             EXPECT_TRUE(untouched(omega) && untouched(sigma)) << "sweep " << c.nvar;
             update_cov(sigma.data(), in.data(), in.data(), 0, c.nvar, c.ngraph);
             EXPECT_TRUE(untouched(sigma)) << "update_cov " << c.nvar;
+            // Indicators start where real work would change them: the entries of
+            // in are above level, their pair differences are 0.
+            const std::vector<int> zeros(kRoom, 0);
+            for (int count : {-2, 0, 3}) {
+                std::vector<int> lasso_ind = ones, fuse_ind = zeros;
+                int unchanged = count;
+                update_lambda(in.data(), &level, pairs, c.nvar, c.ngraph, c.npair,
+                              lasso_ind.data(), fuse_ind.data(), &unchanged);
+                EXPECT_TRUE(lasso_ind == ones && fuse_ind == zeros)
+                    << "update_lambda " << c.nvar;
+                EXPECT_EQ(unchanged, count <= 0 ? 1 : 0) << "update_lambda from " << count;
+            }
+            std::vector<int> screen = zeros;
+            screen_complete(screen.data(), in.data(), &level, &level, in.data(), &c.nvar,
+                            &c.ngraph);
+            screen_complete_new(screen.data(), in.data(), &level, &level, in.data(), &c.nvar,
+                                &c.ngraph);
+            EXPECT_EQ(screen, zeros) << "screening " << c.nvar;
+            std::vector<double> omega_l1(kRoom, kMark), sigma_l1(kRoom, kMark);
+            const int one = 1;
+            matrix_grouping(omega.data(), omega_l1.data(), sigma.data(), sigma_l1.data(),
+                            in.data(), &level, &level, &level, pairs, in.data(), &c.nvar,
+                            &c.ngraph, &c.npair, &tol);
+            matrix_grouping_path(in.data(), omega.data(), sigma.data(), omega_l1.data(),
+                                 sigma_l1.data(), &level, &level, &level, &one, &one, pairs,
+                                 in.data(), &c.nvar, &c.ngraph, &c.npair, &one, &tol);
+            EXPECT_TRUE(untouched(omega) && untouched(sigma) && untouched(omega_l1) &&
+                        untouched(sigma_l1))
+                << "host fits " << c.nvar;
         }
         std::vector<double> amat(kRoom, kMark);
         update_A(in.data(), amat.data(), 0, c.nvar, c.ngraph);
         EXPECT_TRUE(untouched(amat)) << "update_A " << c.nvar;
     }
+}
+
+// The integer checks above can fail: with three variables and two graphs the
+// same inputs change the indicators and mark the lower triangle.
+TEST(HostCounts, SameInputsWithWorkAreWritten) {
+    const GraphPair pairs[1] = {{0, 1}};
+    const std::vector<double> in(kRoom, 0.5);
+    const std::vector<int> ones(kRoom, 1), zeros(kRoom, 0);
+    const double level = 0.1;
+    const int p = 3, L = 2;
+    std::vector<int> lasso_ind = ones, fuse_ind = zeros, by_mean = zeros, by_sum = zeros;
+    int unchanged = 0;
+    update_lambda(in.data(), &level, pairs, p, L, 1, lasso_ind.data(), fuse_ind.data(),
+                  &unchanged);
+    EXPECT_NE(lasso_ind, ones);
+    EXPECT_NE(fuse_ind, zeros);
+    EXPECT_EQ(unchanged, 0);
+    screen_complete(by_mean.data(), in.data(), &level, &level, in.data(), &p, &L);
+    screen_complete_new(by_sum.data(), in.data(), &level, &level, in.data(), &p, &L);
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j <= i; ++j)
+            EXPECT_TRUE(by_mean[i * p + j] == 1 && by_sum[i * p + j] == 1) << i << " " << j;
 }
 
 // A negative npair is a problem without pairs: the same bits as npair = 0.
@@ -100,6 +153,7 @@
         std::vector<double> om0(L * p * p, 0.0);
         for (int k = 0; k < L; ++k)
             for (int i = 0; i < p; ++i) om0[k * p * p + i * p + i] = 1.0;
+        const std::vector<double> start = om0;
         std::vector<double> si0 = om0, om1 = om0, si1 = om0;
         const std::vector<int> ones(L * p * p, 1);
         const double level = 0.1;
@@ -109,6 +163,37 @@
                             weights.data(), p, L, negative, ones.data(), nullptr, &tol);
         EXPECT_EQ(0, std::memcmp(om0.data(), om1.data(), om0.size() * sizeof(double)));
         EXPECT_EQ(0, std::memcmp(si0.data(), si1.data(), si0.size() * sizeof(double)));
+
+        // The indicator update on the same blocks; the pair given is not used.
+        const GraphPair pairs[1] = {{0, 1}};
+        const double tau = 0.15;
+        std::vector<int> la0 = ones, la1 = ones, fuse_ind(p * p, 0);
+        int un0 = 0, un1 = 0;
+        update_lambda(amat.data(), &tau, pairs, p, L, 0, la0.data(), fuse_ind.data(), &un0);
+        update_lambda(amat.data(), &tau, pairs, p, L, negative, la1.data(), fuse_ind.data(),
+                      &un1);
+        EXPECT_EQ(la0, la1);
+        EXPECT_EQ(un0, un1);
+        EXPECT_NE(la0, ones);  // something was updated
+        EXPECT_EQ(fuse_ind, std::vector<int>(p * p, 0));
+
+        // One fit and a path of one grid point, every stack from the identity.
+        const int one = 1, max_pass = 20;
+        const auto fits = [&](int npair) {
+            std::vector<std::vector<double>> x(8, start);
+            matrix_grouping(x[0].data(), x[1].data(), x[2].data(), x[3].data(), S.data(),
+                            &level, &level, &tau, pairs, weights.data(), &p, &L, &npair, &tol);
+            matrix_grouping_path(S.data(), x[4].data(), x[5].data(), x[6].data(), x[7].data(),
+                                 &level, &level, &tau, &one, &one, pairs, weights.data(), &p,
+                                 &L, &npair, &max_pass, &tol);
+            return x;
+        };
+        const auto f0 = fits(0), f1 = fits(negative);
+        for (std::size_t q = 0; q < f0.size(); ++q) {
+            EXPECT_EQ(0, std::memcmp(f0[q].data(), f1[q].data(), start.size() * sizeof(double)))
+                << "host fits, stack " << q;
+            EXPECT_NE(f0[q], start) << "host fits, stack " << q;
+        }
     }
 }
 
